When a user types a bare name such as "foto" into a save dialog that offers a "*.png" filter, the picker returns exactly that name. The file ends up without an extension, and other programs may not recognise it. Both save pickers should return a name that carries the extension of the file type chosen in the dialog. A name that already ends in one of the offered extensions, in any letter case, should stay as typed. If the completed name already exists, the user must get the save dialog again with that name, so that no file is replaced unasked.

The response handler takes what gtk_file_chooser_get_filename returns, builds a std::filesystem::path from it and answers the waiting worker with that path. The filters passed to show_chooser only decide which files the dialog lists. GTK does not apply them to a name typed into a save dialog, so the pattern "*.png" has no influence on the result.

Take a save dialog in /data with one filter named "PNG-Bild" and the pattern "*.png". If the user types "foto", the handler answers with /data/foto today. With the completion it answers with /data/foto.png, provided that nothing of that name exists yet. A caller could append the extension itself, but PickResult holds only a path, so a caller that offers several filters has no way to learn which one was selected. This code is therefore the right place for it.

The handler needs more than it has now. Its user data is a heap copy of the PickAnswer and nothing else. I replace that with a small struct, PendingPick, which holds the answer, the action, the title and the filters. The ownership rule stays the same: the signal connection owns the object and a destroy notify deletes it, so a chooser that goes away without a response still drops its copy of the answer and the fallback can reach the worker.

Next I need to know which filter is active. gtk_file_chooser_get_filter gives a GtkFileFilter, and I match it to our FileFilter by name instead of by pointer. The native chooser may be served by a desktop portal, and a name comparison depends less on which object comes back from there. If no filter is reported, I take the first one offered, because that is most likely the one the dialog started with.

Not every pattern stands for an extension. "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz", but "*", "*.*" and "*.jp?g" do not name one definite extension. If the active filter contains any such pattern, I leave the name alone, because the filter then accepts names that I cannot judge. Otherwise the first pattern supplies the extension, so a filter with "*.jpg" and "*.jpeg" completes to ".jpg".

Before anything is appended, the name is compared with the extensions of all offered filters, not just the active one. Suppose the dialog offers "*.png" and "*.jpg", PNG is active and the user types "bild.JPG". Today the result is /data/bild.JPG, and it stays /data/bild.JPG, because the user has clearly asked for one of the offered types. The comparison uses g_ascii_strcasecmp, so upper-case extensions count as well.

I decide against using std::filesystem::path::extension to test whether a name has any extension at all. For "Bericht 2.0" it returns ".0", and the name would wrongly count as complete. Comparing with the offered extensions turns it into "Bericht 2.0.png". The price is that "foto.gif" under a PNG filter becomes "foto.gif.png". That is acceptable, because the dialog never offered GIF and the ending then matches the selected type.

The risky part is overwriting. show_chooser switches on gtk_file_chooser_set_do_overwrite_confirmation, but GTK asks about the name as typed. If /data/foto.png exists and the user types "foto", GTK finds no /data/foto and asks nothing. Returning /data/foto.png at that point would let the caller replace a file that the user never agreed to lose. Completion without a second check would therefore be worse than the present behaviour.

In that case I show the save dialog once more, in the same folder and with the completed name filled in. When the user accepts it, GTK's own confirmation asks about the real file. On this second pass the name already ends in an offered extension, so it is returned unchanged and there is no endless cycle. If the user cancels instead, the worker gets the empty optional as usual. A separate message box would need its own texts and its own response handling, and it would duplicate a question that GTK already asks.

For the second dialog I call show_chooser again instead of showing the old GtkNativeDialog a second time. A fresh chooser gets its folder, name, filters and confirmation through the same setup as the first one, and I do not have to rely on what a closed chooser still remembers. The new chooser takes its own copy of the answer before the handler unrefs the old one. The shared state therefore always has a holder, and the fallback does not fire early. The unref at the end of the handler still runs on every path. Because show_chooser is defined below the handler, it needs a forward declaration.

The existence check uses symlink_status with an error_code, so a dangling symlink also counts as taken. Anything other than a clear not_found leads to the second dialog. If the status cannot be read, for example because of missing permissions, the user sees the dialog once more and the path is then returned on acceptance. If something throws while the second dialog is being set up, the existing catch block logs it and answers with an io_error, so the worker does not wait for ever.

One corner is harmless. If a file called "foto" exists and the user agrees to replace it, the result is still /data/foto.png, and the old "foto" remains untouched. A sandboxed desktop is less clear, because a portal may grant access only to the exact name that was picked. Whether the program is ever run that way still has to be checked.

Folder pickers pass no filters. The loop over the filters then finds nothing, no active filter is determined, and the chosen folder is returned as it is. A save picker called with an empty filter list also keeps its present result. The signatures of the Desktop overrides do not change, so callers compile as before. Callers notice the completed name, and users notice the second dialog when there is a clash.

A test should pin down the naming rules: "foto" with "*.png" gives "foto.png", "bild.JPG" stays when "*.jpg" is offered beside an active "*.png", and "foto" stays when the active filter is "*". With a real dialog I would also check that typing "foto" next to an existing foto.png brings the dialog back with "foto.png" filled in, that cancelling there yields an empty optional, and that accepting leads to GTK's overwrite question. The worker must receive exactly one answer in each of these cases.

@@ -4,7 +4,8 @@
  * runs native file choosers. Failures come back as AppResult errors carrying GError's message
  * through take_error. The pickers block a worker thread: run_chooser queues the dialog to the UI
  * thread and waits on a future. The dialog's response handler fulfils that future through an
- * OwedAnswer, or the owed fallback does when no response comes.
+ * OwedAnswer, or the owed fallback does when no response comes. A name typed into a save dialog
+ * gets the extension of the chosen filter when it has none of the offered ones.
  */
 #include "host/gtk/gio_desktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/owed_answer.h"
@@ -54,30 +56,108 @@
 // worker when every copy of the answer is gone unanswered.
 PickAnswer owed_pick() { return PickAnswer(io_error("Der Dialog hat keine Antwort gegeben.")); }
 
-// The chooser owns its copy of the answer: freed with the chooser, so a chooser that goes without
-// a response still answers.
-void free_pick_answer(gpointer data, GClosure*) { delete static_cast<PickAnswer*>(data); }
+// What a shown chooser keeps until its response: the answer it owes, and what show_chooser needs
+// to bring the same dialog up once more.
+struct PendingPick {
+  PickAnswer answer;
+  GtkFileChooserAction action;
+  std::string title;
+  std::vector<FileFilter> filters;
+};
+
+// The chooser owns its PendingPick: freed with the chooser, so a chooser that goes without a
+// response still answers.
+void free_pending_pick(gpointer data, GClosure*) { delete static_cast<PendingPick*>(data); }
+
+// The extension a glob pattern stands for: "*.png" gives ".png". Nothing for a pattern that leaves
+// the extension open, such as "*", "*.*" or "*.jp?g".
+std::optional<std::string> pattern_extension(const std::string& pattern) {
+  if (!pattern.starts_with("*.") || pattern.size() < 3) return std::nullopt;
+  if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return std::nullopt;
+  return pattern.substr(1);
+}
+
+// Upper and lower case count as the same: "Foto.PNG" has the extension ".png".
+bool has_extension(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The filter selected in the dialog, found by its name. When the dialog reports none, the first
+// one offered counts, as the dialog starts with it. Null only when no filters were offered.
+const FileFilter* chosen_filter(GtkFileChooser* fc, const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return nullptr;
+  GtkFileFilter* active = gtk_file_chooser_get_filter(fc);
+  const char* name = active ? gtk_file_filter_get_name(active) : nullptr;
+  if (name) {
+    for (const auto& f : filters)
+      if (f.name == name) return &f;
+  }
+  return &filters.front();
+}
+
+// The chosen path with the first extension of the selected filter appended. It stays as it is when
+// the name ends in an extension of any offered filter, when the selected filter leaves the
+// extension open, or when there are no filters (folder dialogs).
+std::filesystem::path completed_path(const std::filesystem::path& chosen, GtkFileChooser* fc,
+                                     const std::vector<FileFilter>& filters) {
+  const std::string name = chosen.filename().string();
+  for (const auto& f : filters) {
+    for (const auto& p : f.patterns) {
+      const auto extension = pattern_extension(p);
+      if (extension && has_extension(name, *extension)) return chosen;
+    }
+  }
+  const FileFilter* filter = chosen_filter(fc, filters);
+  if (!filter || filter->patterns.empty()) return chosen;
+  for (const auto& p : filter->patterns)
+    if (!pattern_extension(p)) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += *pattern_extension(filter->patterns.front());
+  return completed;
+}
+
+// Whether something has this name already, a dangling link included. A status that cannot be read
+// counts as taken, so the user is asked rather than passed over.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Defined below; the response handler shows a save dialog again through it.
+void show_chooser(GtkFileChooserAction action, const std::string& title, const std::string& suggested_name,
+                  const std::vector<FileFilter>& filters, const std::filesystem::path& folder,
+                  const PickAnswer& answer);
 
 // Runs once when the native dialog closes in any way. Cancel or closing gives an empty optional,
 // not an error. Exceptions while building the result are logged and answered as io_error, so none
 // unwinds into GTK. The unref at the end drops the reference taken at creation; when the chooser
-// is finalised, free_pick_answer deletes this handler's answer copy.
+// is finalised, free_pending_pick deletes this handler's data.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  const PickAnswer* answer = static_cast<PickAnswer*>(data);
+  const PendingPick* pick = static_cast<PendingPick*>(data);
   try {
     if (response != GTK_RESPONSE_ACCEPT) {
-      answer->answer(std::nullopt);
+      pick->answer.answer(std::nullopt);
     } else if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       // g_free releases the string GTK allocated, also when constructing the path throws.
       const std::unique_ptr<char, decltype(&g_free)> owned(name, g_free);
-      answer->answer(std::optional(std::filesystem::path(name)));
+      const std::filesystem::path chosen(name);
+      const std::filesystem::path path = completed_path(chosen, GTK_FILE_CHOOSER(dialog), pick->filters);
+      if (path != chosen && name_taken(path)) {
+        // GTK asked about the typed name only. A new dialog with the full name lets it ask about
+        // the file that would really be replaced; that dialog holds its own copy of the answer.
+        show_chooser(pick->action, pick->title, path.filename().string(), pick->filters, path.parent_path(),
+                     pick->answer);
+      } else {
+        pick->answer.answer(std::optional(path));
+      }
     } else {
       // A location without a local path (a network place the portal offers).
-      answer->answer(invalid_error("Der gewählte Ort ist kein Pfad im Dateisystem."));
+      pick->answer.answer(invalid_error("Der gewählte Ort ist kein Pfad im Dateisystem."));
     }
   } catch (const std::exception& e) {
     log_error(std::string("Dialog: ") + e.what());
-    answer->answer(io_error(std::string("Dialog: ") + e.what()));
+    pick->answer.answer(io_error(std::string("Dialog: ") + e.what()));
   }
   g_object_unref(dialog);
 }
@@ -94,7 +174,8 @@
   if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     // Save dialogs ask before replacing an existing file, so a returned path may name a file the
-    // user agreed to overwrite.
+    // user agreed to overwrite. GTK checks the name as typed; on_chooser_response takes care of a
+    // name it completes.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (!suggested_name.empty()) gtk_file_chooser_set_current_name(fc, suggested_name.c_str());
   }
@@ -106,10 +187,10 @@
     for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
-  // The heap copy of the answer belongs to the signal connection. free_pick_answer deletes it when
-  // the connection goes, not the handler itself.
-  g_signal_connect_data(chooser, "response", G_CALLBACK(on_chooser_response), new PickAnswer(answer), free_pick_answer,
-                        GConnectFlags(0));
+  // The PendingPick with its copy of the answer belongs to the signal connection.
+  // free_pending_pick deletes it when the connection goes, not the handler itself.
+  g_signal_connect_data(chooser, "response", G_CALLBACK(on_chooser_response),
+                        new PendingPick{answer, action, title, filters}, free_pending_pick, GConnectFlags(0));
   // Showing returns at once; the choice arrives later in on_chooser_response.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -197,7 +278,8 @@
 
 PickResult GioDesktop::pick_save_file(const std::string& title, const std::string& suggested_name,
                                       const std::vector<FileFilter>& filters) {
-  // Save dialog in GTK's default folder. An empty suggested_name leaves the name field blank.
+  // Save dialog in GTK's default folder. An empty suggested_name leaves the name field blank. A
+  // name without an offered extension comes back with that of the selected filter.
   return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, title, suggested_name, filters);
 }
 
@@ -208,7 +290,8 @@
 
 PickResult GioDesktop::pick_save_file_in(const std::filesystem::path& folder, const std::string& title,
                                          const std::string& suggested_name, const std::vector<FileFilter>& filters) {
-  // Like pick_save_file, but the chooser opens in `folder`, which is set before the name.
+  // Like pick_save_file, with the same completion of the name, but the chooser opens in `folder`,
+  // which is set before the name.
   return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, title, suggested_name, filters, folder);
 }
 
